The information window tests only ever give the board a description entered as a whole, so its line breaks always reach the record as CR LF. A record can also hold a lone CR or a lone LF, or old bytes behind the description's zero byte. Please cover how the window shows such stored descriptions, so that a doubled or lost line break, or a stale tail, is noticed.

standBoard fills the description through setDescription and expects the call to succeed. BoardBlock documents that setDescription stores line breaks as CR LF, so a board built this way carries a single form of line break. The reading side promises more: description() turns CR LF, a lone CR and a lone LF each into one "\n". It also promises that a text ends at its first zero byte, while the bytes behind that zero keep what they held. The window should show the result of both rules, but a board from standBoard exercises only the CR LF form.

To get the other forms into a record I need raw bytes. BoardBlock::setText already writes them, and standBoard uses it for the date, so no new access to the block is required. I put this into a small helper, boardStoring, which starts from standBoard() and overwrites only the description. Starting from a default BoardBlock would be just as short, but then zero bytes would follow the new text and the stale tail would never be tested. The description from standBoard is longer than each text I store, so part of it stays behind the new zero byte. I leave standBoard itself alone, because its check that setDescription accepts the text is useful as it stands.

Take the stored bytes "Room 2\rRack 5". They are 13 bytes long, so setText puts a zero byte at index 13 and keeps the old bytes after it. The window should show "Room 2\nRack 5" in two text blocks. If the window read past the zero byte, the text would have a tail and the comparison would fail. For "Room 2\r\n\r\nRack 5" the expected text is "Room 2\n\nRack 5" in three blocks. This case catches both a CR LF pair counted as two breaks and an empty line that gets swallowed. Such inputs cannot be produced through setDescription, since it would turn the lone CR into CR LF before the window sees it.

I compare the plain text and the block count together. The plain text shows where the breaks are, and the block count shows that the editor really lays them out as separate lines. QPlainTextEdit probably normalises some line breaks on its own, so this test pins what the user sees and not which layer does the conversion. That seems right for a window test. One case mixes a CR, an LF and a CR LF in the same description, because a conversion that picks one form for the whole text would pass the single-form cases and fail here.

An open window keeps the texts it has when TFInfo::open is called again. The loop therefore has to close the window after each case, otherwise every later case would be compared with the first description. Each failure message names the kind of break, because raw CR and LF characters are hard to read in test output.

@@ -44,6 +44,16 @@
     // The description must be accepted here, so a later mismatch in the window cannot come from a
     // rejected text.
     EXPECT_TRUE(board.setDescription(Description));
+    return board;
+}
+
+// The stand board with these bytes as its stored description. setDescription stores line breaks
+// as CR LF, so the other forms have to be written as raw bytes. The description of standBoard is
+// longer than the texts given here, so its tail stays behind their zero byte.
+BoardBlock boardStoring(const QByteArray& description)
+{
+    BoardBlock board = standBoard();
+    board.setText(BoardBlock::Description, description);
     return board;
 }
 
@@ -213,6 +223,31 @@
     EXPECT_EQ(text("sCrc"), "0x0000");
 }
 
+TEST_F(InfoWindow, DescriptionShowsEachStoredLineBreakOnce)
+{
+    struct Case {
+        const char* breaks;
+        const char* stored;
+        const char* shown;
+        int lines;
+    };
+    const Case cases[]{
+        {"CR LF", "Room 2\r\nRack 5", "Room 2\nRack 5", 2},
+        {"CR", "Room 2\rRack 5", "Room 2\nRack 5", 2},
+        {"LF", "Room 2\nRack 5", "Room 2\nRack 5", 2},
+        {"CR LF twice", "Room 2\r\n\r\nRack 5", "Room 2\n\nRack 5", 3},
+        {"mixed", "Room 2\rRack 5\nShelf 1\r\nBox 9", "Room 2\nRack 5\nShelf 1\nBox 9", 4},
+    };
+    for (const Case& c : cases) {
+        open(recordOf(0x2661, boardStoring(c.stored)), 0x0A3F);
+        // The whole text is compared, so a tail from behind the zero byte fails here too.
+        EXPECT_EQ(description()->toPlainText(), c.shown) << c.breaks;
+        EXPECT_EQ(description()->document()->blockCount(), c.lines) << c.breaks;
+        // An open window would keep this description for the next case.
+        window->close();
+    }
+}
+
 TEST_F(InfoWindow, OpenWindowIsOnlyBroughtToTheFrontWithTheTextsItHas)
 {
     // Another child window exists before the info window opens, so the info window is placed one
